A fully transparent icon can show up on screen as a coloured or inverted block. Image editors often leave colour values behind in pixels whose alpha is 0, and the native icon conversion copies those values. When no pixel has any alpha, Windows treats the icon as having no alpha channel and combines the stored colours with the screen through the mask. An icon with no visible pixel should convert to one that draws nothing, whatever colours its pixels carry. Icons with at least one visible pixel must convert to exactly the same bytes as today.

The colour loop in rgbaToNativeIcon walks the source from the bottom row up and stores each pixel as blue, green, red, alpha. It copies the three colour bytes without looking at the alpha. The mask loop further down does look at it: it sets a bit wherever the alpha byte is 0. So a transparent pixel ends up with its mask bit set and with whatever colour the source happened to hold.

For most icons that leftover colour is harmless, because a 32-bit icon is drawn by its alpha channel and a pixel with alpha 0 adds nothing. The exception is an image in which every alpha byte is 0. As I know Windows icon handling, such an image is taken for one without an alpha channel, and drawing falls back to the older rule: the mask is ANDed with the screen and the colour is then XORed onto the result. A set mask bit keeps the screen pixel, so a non-zero colour changes it instead of leaving it alone.

A single pixel shows this. Take a 1 x 1 image with the bytes 200, 100, 50, 0. The present loop stores 50, 100, 200, 0, and the mask row starts with 0x80. On a white background the fallback gives red 255 XOR 200, which is 55, green 155 and blue 205, so a supposedly invisible icon paints a blue dot. With the change the stored pixel is 0, 0, 0, 0 and the mask byte is still 0x80. XOR with zero then leaves the white background as it is.

The cause is a property of the whole image, not of one pixel, so the decision has to be made once before the colour rows are written. I add a small scan, hasVisiblePixel, which returns true at the first pixel whose alpha is not 0. For an ordinary icon with an opaque or partly opaque pixel near the start it stops early. In the worst case it reads each alpha byte once, which is small next to the conversion that follows. The result goes into anyVisible, beside pixelCount and maskStride, where the other values derived from the whole input already sit.

The obvious alternative is to zero the colour of each transparent pixel inside the loop and skip the scan. That would be shorter, but it would change the stored bytes of ordinary icons that mix transparent and visible pixels, and those already draw correctly by alpha. It would also discard the colour under transparent edges, which can matter if the system scales the icon with straight alpha. I prefer to touch only the images that actually go wrong.

Another option is to give one pixel an alpha of 1, so that the image counts as having an alpha channel. That would put a faintly visible pixel into an icon that should have none, and the mask would no longer agree with the source at that spot. Refusing such an image as an error is wrong as well, since a blank icon is a legitimate way to hide the picture in a title bar.

When nothing is visible, the colour section becomes a run of 4 * pixelCount zero bytes, appended the same way as the 24 zero header bytes before it. Its alpha bytes were 0 already, so only blue, green and red differ from today. The length is exactly what the loop would have appended, so maskStart, which is taken from out.size(), lands on the same offset and the reserved size is still right. Row order does not matter in this branch, because the rows are identical.

The mask loop keeps its behaviour. I only want its alpha test and the new scan to share one definition of a transparent pixel, so both go through isFullyTransparent. If the two ever disagreed, an image could be judged visible while each of its mask bits is set, or the reverse. Alpha 1 counts as visible in both places, so an image whose only non-zero alpha is a single 1 still takes the ordinary colour path and keeps its colours.

A 2 x 1 image makes a good contrast case. With the pixels 200, 100, 50, 0 and 10, 20, 30, 255 the colour row is 50, 100, 200, 0, 30, 20, 10, 255 under the present loop, and it stays so, because the second pixel is visible. The existing test that converts a 33 x 1 image of zero bytes is also unaffected, since its colour bytes are already zero and its mask is computed as before.

New tests should pin down three things. A fully transparent image with non-zero colours must give a colour section of zeros, the same total length and a set mask bit for each pixel. The same image with one alpha raised to 1 must keep each stored colour. A mixed image must keep the colour of its transparent pixels. The second case matters most, because it fixes the boundary between the two branches. How Windows then draws the result still has to be checked by eye on a real window.

@@ -3,6 +3,9 @@
  * bottom-up 1-bit mask. The check runs before any pixel is read, and the loops depend on it
  * because they index by width and height without further bounds tests. The overloads taking an
  * image only forward its fields.
+ *
+ * An icon without any visible pixel gets colour rows of zeros. The system takes an alpha channel
+ * of zeros for a missing one and XORs the colours onto the screen, so leftover colours would show.
  */
 #include "window/window_icon.h"
 
@@ -18,6 +21,21 @@
 
 std::string dimensions(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `pixel` points at the red byte of one RGBA pixel. Alpha 1 already counts as visible.
+bool isFullyTransparent(const std::uint8_t* pixel) {
+  return pixel[3] == 0;
+}
+
+// Expects whole pixels, so it must run after the check. Stops at the first visible pixel.
+bool hasVisiblePixel(std::span<const std::uint8_t> bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+    if (!isFullyTransparent(bytes.data() + offset)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Lowest byte first; the cast keeps the low 8 bits of each shift. 40 in four bytes becomes 0x28,
@@ -72,6 +90,8 @@
   icon.height = height;
   const std::size_t pixelCount = std::size_t{width} * height;
   const std::size_t maskStride = icon.maskStride();
+  // Depends on the whole image, so it is settled before the first colour row is written.
+  const bool anyVisible = hasVisiblePixel(bytes);
   std::vector<std::uint8_t>& out = icon.bytes;
   // A 2 x 2 icon takes 40 + 16 + 4 * 2 = 64 bytes.
   out.reserve(kNativeIconHeaderSize + 4 * pixelCount + maskStride * height);
@@ -86,15 +106,21 @@
   out.insert(out.end(), 24, 0);
 
   const std::size_t rowBytes = std::size_t{4} * width;
-  // The test comes before the decrement, so the body sees height - 1 down to 0 and the unsigned
-  // counter never indexes past the start.
-  for (std::size_t row = height; row-- > 0;) {
-    const std::uint8_t* source = bytes.data() + row * rowBytes;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = source + 4 * x;
-      // Swaps red and blue: 10, 20, 30, 255 is stored as 30, 20, 10, 255.
-      out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+  if (anyVisible) {
+    // The test comes before the decrement, so the body sees height - 1 down to 0 and the unsigned
+    // counter never indexes past the start.
+    for (std::size_t row = height; row-- > 0;) {
+      const std::uint8_t* source = bytes.data() + row * rowBytes;
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = source + 4 * x;
+        // Swaps red and blue: 10, 20, 30, 255 is stored as 30, 20, 10, 255.
+        out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+      }
     }
+  } else {
+    // As long as the rows above, but 200, 100, 50, 0 is stored as 0, 0, 0, 0. With each mask bit
+    // set, zero colours leave the screen as it is.
+    out.insert(out.end(), 4 * pixelCount, 0);
   }
 
   const std::size_t maskStart = out.size();
@@ -106,7 +132,7 @@
     const std::uint8_t* source = bytes.data() + row * rowBytes;
     std::uint8_t* maskRow = out.data() + maskStart + stored * maskStride;
     for (std::size_t x = 0; x < width; ++x) {
-      if (source[4 * x + 3] == 0) {
+      if (isFullyTransparent(source + 4 * x)) {
         // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1. Alpha 1 already
         // leaves the bit clear.
         maskRow[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
